While CheckListModel::setResults() works through a new list of the same length, it announces changed rows before it has taken over the rest of the list. A listener on dataChanged() can therefore read old results for later rows and an old pass count. If the listener itself sets results in response, the outer call may overwrite the newer ones or read past the end of a shorter table. A listener should always see the completed update, and results set from a listener should stand. Without such nested calls, the announcements and their order should stay as they are.

When the number of results is unchanged, setResults() does its storing and its announcing in one loop. For each row it writes m_results[row], decides what changed and emits dataChanged() straight away, then goes on to the next row. The pass count in m_sound is assigned only after that loop, immediately before the summary row is announced.

A directly connected slot runs inside the emit. When the signal for row 0 goes out, row 0 already holds its new result, but every later row still holds the previous one and m_sound still holds the previous count. The header promises that data() gives the newest values at once, and that is not true for a slot that reads anything besides the announced row.

A small example shows it. Take two results, both Fail, so m_sound is 0, and pass a list in which both are Pass. Today the signal for row 0 arrives while row 1 still reads Fail and soundCount() still returns 0. At the signal for row 1 both rows read Pass, but soundCount() is still 0. Only the signal for the summary row, row 2, finds the count at 2.

With storing and announcing separated, the same input gives the same three signals, for rows 0, 1 and 2, each over the whole row. The difference is what a slot reads: at the first signal both rows are Pass and soundCount() returns 2. No intermediate table is exposed any more.

The same cause has a worse effect when a slot calls setResults() itself. Start again from Fail and Fail with an outer list of Pass and Pass, and let the slot answer the first signal by setting a newer list of Pass and Fail. The nested call finishes with m_sound at 1. Then the outer loop resumes, writes its older Pass into row 1 and sets m_sound to 2, so the older list wins.

If the nested list is shorter, the present loop is unsafe. Its bound is results.size(), the length of the outer list, while m_results has become shorter in the meantime. With an empty nested list, the outer call goes on to read m_results.at(1) from a list of size 0. I don't know of a slot in the program that does this, and it probably doesn't happen today, but a model should not depend on its listeners being passive.

The remedy is to make the loop silent. It still compares, stores and maintains the two flag lists, but where it emits today it notes which cells have to be announced. Once the loop is done and m_sound is up to date, a second loop emits the signals. The nested example then ends with the newer list: the outer call has nothing left to store when the slot runs, so row 1 stays Fail and the count stays 1.

I considered a smaller change, which is to assign m_results and m_sound before the comparison and compare against a copy of the old list. That cures the stale reads, but the loop would still clear flags and emit in turn, so it would touch m_reasonDue and m_stampDue after a slot may have resized them. Noting the cells first means that no member is written after the first signal, and this property is what makes nested calls harmless.

Resetting the model on every call would also give listeners a finished table, but it would discard the point of comparing rows: a view would lose its selection and repaint everything. Merging the noted cells into one large range is no better. The existing comment explains that single cells are announced because a range repaints more, so I keep one signal for each noted run of cells.

Each note needs a row, a first column and a last column. A changed state or title notes columns 0 to ColumnCount - 1, a due reason notes ReasonColumn alone, and due evidence notes StampColumn alone. A small struct in the anonymous namespace is enough for this, and a local list holds the notes, so a nested call builds its own list and can't disturb the outer one. The header needs no change.

The order of the signals must not move, because a test or a view may rely on it. Notes are appended in the same order in which the signals go out now: rows ascending, the reason before the stamp within a row, and the summary row last if the count changed. The flags are still cleared at the moment their cell is noted. Since every noted cell is then announced or covered by a reset, no pending change is lost.

One case remains for the second loop. If a slot has set fewer results, a noted row may no longer exist, and index() then returns an invalid index. Emitting dataChanged() with that would be wrong, so the loop stops there. The notes are in ascending row order, so the ones after it are missing too, and the reset made by the nested call has already told the views to read everything again. A noted row that still exists is announced once more, which costs a repaint and nothing else.

The branch for a different number of results needs no work. It assigns m_sound before endResetModel(), so a slot on the reset signal already reads the final state. A call with announceMovedEvidence false also behaves as before: the check window passes its own flag there, and reasons or evidence held back by that call still wait in the flag lists. The description at the top of the file does change, since it should say that storing comes first and announcing second.

A test should connect a slot to dataChanged() that records both states and soundCount() at every signal, and run the Fail, Fail to Pass, Pass example. Each record should be Pass, Pass and 2, with signals for rows 0, 1 and 2 in that order. A second test should set a list of the same length from the slot, once only, and check that this list and its count are what remain. A third should set an empty list from the slot and check that no dataChanged() carries an invalid index.

@@ -2,10 +2,12 @@
  * Shows check results as a four-column table model, with one summary row after the results whose
  * index equals the number of results. data() answers the summary row from the pass count and the
  * open flag, and every other row from the stored Result. setResults() resets the model when the
- * number of results changes. Otherwise it compares row by row: a changed state or title is
- * announced at once, while a changed reason or moved evidence is held in two per-row flag lists
- * until a call that announces. setSoundOpen() changes only the summary row's text; hiding the rows
- * is left to the view.
+ * number of results changes. Otherwise it works in two steps. The first compares row by row, stores
+ * the new results and the pass count, and notes the cells to announce: a changed state or title is
+ * noted at once, while a changed reason or moved evidence is held in two per-row flag lists until a
+ * call that announces. The second step emits dataChanged() for the noted cells, so a listener reads
+ * the finished update and may even set results itself. setSoundOpen() changes only the summary
+ * row's text; hiding the rows is left to the view.
  */
 #include "checks/window/CheckListModel.h"
 
@@ -52,6 +54,15 @@
     }
     return mark;
 }
+
+// Neighbouring cells of one row that changed and are still to be announced. setResults() notes
+// them while it stores the new values and emits their signals afterwards.
+struct CellRun
+{
+    int row = 0;
+    int firstColumn = 0;
+    int lastColumn = 0; // inclusive
+};
 
 } // namespace
 
@@ -156,6 +167,10 @@
         endResetModel();
         return;
     }
+    // The cells to announce, rows ascending. Nothing is emitted inside the loop: a listener called
+    // from there would read old results in the later rows and an old pass count, and results it set
+    // itself would be overwritten by the rest of this list.
+    QList<CellRun> changed;
     for (int row = 0; row < results.size(); ++row) {
         const Checks::Result &now = results.at(row);
         const Checks::Result &was = m_results.at(row);
@@ -165,11 +180,11 @@
         const bool evidenceMoved = now.evidence.line != was.evidence.line || now.evidence.stamp != was.evidence.stamp;
         m_results[row] = now;
         if (verdictChanged) {
-            // The whole row is announced, which covers its reason and stamp cells, so any pending
+            // The whole row is noted, which covers its reason and stamp cells, so any pending
             // flags are cleared.
             m_reasonDue[row] = false;
             m_stampDue[row] = false;
-            emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+            changed.append(CellRun{row, 0, ColumnCount - 1});
             continue;
         }
         // The flags pile up across calls. A change stored during a call that does not announce is
@@ -185,18 +200,28 @@
         // stamp from the same row.
         if (m_reasonDue.at(row)) {
             m_reasonDue[row] = false;
-            emit dataChanged(index(row, ReasonColumn), index(row, ReasonColumn));
+            changed.append(CellRun{row, ReasonColumn, ReasonColumn});
         }
         if (m_stampDue.at(row)) {
             m_stampDue[row] = false;
-            emit dataChanged(index(row, StampColumn), index(row, StampColumn));
+            changed.append(CellRun{row, StampColumn, StampColumn});
         }
     }
     // The summary row is repainted only when the pass count changed, because its text depends only
-    // on that count and the open flag.
+    // on that count and the open flag. It is the last row, so it is noted last.
     if (sound != m_sound) {
         m_sound = sound;
-        emit dataChanged(index(summaryRow(), 0), index(summaryRow(), ColumnCount - 1));
+        changed.append(CellRun{summaryRow(), 0, ColumnCount - 1});
+    }
+    // Everything is stored now. From the first signal on, this call changes no member and no longer
+    // reads `results`, so a listener may call setResults() and its results stay.
+    for (const CellRun &run : changed) {
+        const QModelIndex first = index(run.row, run.firstColumn);
+        // The row is gone when a listener has set fewer results. That reset the model, which told
+        // the views everything, and the runs after this one lie no higher in the table.
+        if (!first.isValid())
+            break;
+        emit dataChanged(first, index(run.row, run.lastColumn));
     }
 }
 
